The first-frame tests compare the full trace for all forty level numbers, but only with vehicle 0 selected, no stored coins and one hand-picked set of objects shown at load. The other vehicles are tried at level number 14 alone, without the trace. A set-up that mishandles a different selection, balance or scene state could therefore pass. Please extend the coverage to every selectable vehicle, a non-zero coin balance, and the row's objects all hidden or all shown at load. The vehicle placement tests should also confirm that no other vehicle slot is shown.

The centre of this file is firstFrame, which builds the trace that a level number should produce, and EveryLevelNumberRunsItsRowInOrder, which compares it with the recorded trace for 0 to 39. That comparison is strong because it is ordered and complete. Its weakness is that firstFrame takes only the level number, although the file's own header comment says that the set-up also reads the store and the selected vehicle.

The limits are written straight into the expected lines. rowSteps expects car/0 for 10 to 19, and its comment admits that this holds only while the selected vehicle is 0. firstFrame spells out "text reward 0", "text coin 0", "text coinews 0" and "text coins 0". slotOf repeats the assumption about vehicle 0. None of these helpers can describe a lesson started by a player who has picked another vehicle or earned some coins.

Other selections do get some attention in TheSecondModeDrivesTheSelectedVehicle, but only at level number 14, and only for being active and standing on the right marker. It says nothing about the order of the steps, nor about whether a selection leaks into the three modes that have a fixed vehicle.

I want the expected trace to become a function of everything that alters it, so a small StartState with the selected vehicle and the coin balance goes into rowSteps and firstFrame. Two bare int parameters would be shorter, but a call with two neighbouring numbers is easy to get the wrong way round. Named members also let the comment say which modes the selection affects.

Take level number 14 with vehicle 2 selected. At present firstFrame(14) contains "show car/0", so it cannot be used for this case at all. With a StartState of {2, 0} the same place in the row reads "show car/2", followed by the chase camera step and the rest of the second mode's row. For level number 3 the two states give identical lines, because that row shows car/1 whatever is selected.

The coin balance works the same way. With 700 stored, the present expectation would still say "text reward 0" and fail against a correct program. The new one says "text reward 700", "text coin 700" and "text coinews 700" before the row, and "text coins 700" at the end with the first label refresh. A label filled from the wrong source would then differ from 700, whereas a balance of zero can agree with a wrong value by accident.

The body of the existing loop moves into a fixture method, expectFirstFrame, so SetUpTest becomes a class derived from LessonTest instead of an alias. Every check stays: the trace, the cleared homecal, the shared controller reference and the empty list of authoring errors. The method does not set the selection or the store itself. The original test must keep running with no "coins" key in the store, which is a different situation from a stored 0 even though both should read as 0.

The selection test runs vehicles 1 to 3 against all forty level numbers, since vehicle 0 is already the original case. It assigns VehicleSelection::_index before every start, so each pass begins from a known value whatever the previous lesson did. Limiting it to 10 to 19 would be cheaper, but it would miss a selection that affects a mode with a fixed vehicle.

shownBefore chooses that state so that each step leaves a line in the trace, which is right for checking order but means that the trace of each level number is only ever compared from one state. I would like to know that the result is the same when a scene file has its objects hidden or shown differently. A set-up that toggled an object instead of setting it would pass today.

For that test I compare the final state of the objects and not the trace. Hiding an object that is already hidden probably leaves no event, and a step that was silent in one state may leave one in another, so the exact lines depend on the starting state. The last change to each object does not. shownAfter therefore walks the expected lines and keeps the last showing or hiding for each path. Level number 0 must end with checkpoint1 hidden and building shown, whether both start hidden or both start shown.

The test covers only the objects that the expected lines name. I make no claim about other scene objects, because the trace gives no grounds for saying what the set-up should do with one that it does not mention. A row that hid an object after showing it would also be handled, because the map entry is overwritten by the later line.

Both placement tests look up the vehicle and its marker and then call expectOnMarker. I give them one shared method, expectDriven, which also goes through the four slots and requires that the one from slotOf is active and the others are not. In these tests nothing is listed as shown at load, so a second active vehicle could only come from the set-up. The second-mode test then runs all of 10 to 19 for each of the four vehicles, which still includes level number 14.

While I am next to it, the comment about the markers needs correcting. It says that marker k is turned by k radians, but axisAngle takes degrees, so neighbouring markers are only one degree apart. The limit of 0.9999 allows about 1.6 degrees, so a neighbour is caught by position and not by rotation. I leave the limit alone, because physics runs within that first frame and how far it turns a vehicle still has to be checked in the vehicle code.

Failures have to be easy to read now that the same assertions run in several situations. Both shared methods open a SCOPED_TRACE with the level number and the selected vehicle, and the trace comparison adds the coins. The load-state test prints the path, the level number and the starting state. The cost is more scene loads per run, which I accept because each one is a single frame of a small built scene.

@@ -4,10 +4,12 @@
  * and rowSteps gives the steps of each. startLesson in the fixture loads a scene for the number,
  * notes where the set-up's events begin and runs one frame; the tests then read the trace or the
  * scene's objects. Whatever the set-up or the scene builder reads, such as shownAtLoad, listSizes,
- * the store or the selected vehicle, has to be set before that call.
+ * the store or the selected vehicle, has to be set before that call. The expected trace depends on
+ * the last two, which a StartState hands to the helpers below.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +48,17 @@
     return all;
 }
 
+// What the expected trace depends on besides the level number; the defaults are a fresh run's.
+struct StartState {
+    // The selected vehicle, which only the second mode drives.
+    int selected = 0;
+    // The stored balance, which every mode writes on its labels.
+    int coins = 0;
+};
+
 // The row of the set-up for level number n, each step as the trace shows it; what the
 // introduction routine does inside its start call is part of the row (cam8's checkpoint).
-Lines rowSteps(int n) {
+Lines rowSteps(int n, const StartState& start) {
     if (n < 10) {
         const Lines placed = {show(entry("car", 1)), show(entry("levlcam", n))};
         // The position in this table is the level number, so a row must not be moved or left out.
@@ -68,10 +78,10 @@
         // callers pass 0 or more.
         return join({placed, kChase, tails[static_cast<std::size_t>(n)]});
     }
-    // Expects car/0, which holds while the selected vehicle is 0. The traffic entry is 10 for the
-    // whole mode, whatever n is.
+    // The only mode whose vehicle is the selected one. The traffic entry is 10 for the whole mode,
+    // whatever n is.
     if (n < 20)
-        return join({{show(entry("car", 0))}, kChase,
+        return join({{show(entry("car", start.selected))}, kChase,
                      {hide("building"), hide("boundry"), show("boundry1"), show("objectpanl"),
                       show(entry("trafic", 10))},
                      levelTexts(n)});
@@ -86,18 +96,20 @@
                  levelTexts(n)});
 }
 
-// The first frame of a lesson with no stored coins: the set-up, then the first label refresh.
-Lines firstFrame(int n) {
+// The first frame of a lesson started from `start`: the set-up, then the first label refresh.
+Lines firstFrame(int n, const StartState& start) {
+    const std::string coins = std::to_string(start.coins);
     // Lessons count from 1 within their mode: 29 gives 9 + 1 = "10", and 30 starts again at "1".
     const std::string lesson = std::to_string(n % 10 + 1);
-    return join({{"timescale 1", show(entry("levels", n)), "text reward 0", "text coin 0",
-                  "text coinews 0"},
-                 rowSteps(n), kAdverts, {"text levelno " + lesson, "text coins 0"}});
+    return join({{"timescale 1", show(entry("levels", n)), "text reward " + coins,
+                  "text coin " + coins, "text coinews " + coins},
+                 rowSteps(n, start), kAdverts,
+                 {"text levelno " + lesson, "text coins " + coins}});
 }
 
 // The slots do not follow the order of the modes. They must agree with the car entries in
-// rowSteps, and slot 0 for 10 to 19 again assumes that vehicle 0 is selected.
-int slotOf(int n) { return n < 10 ? 1 : n < 20 ? 0 : n < 30 ? 3 : 2; }
+// rowSteps, where 10 to 19 again take the selected vehicle.
+int slotOf(int n, int selected) { return n < 10 ? 1 : n < 20 ? selected : n < 30 ? 3 : 2; }
 
 // Objects whose first change in `lines` is a hiding: the scene shows them as loaded, so that
 // every step of the row is seen in the trace.
@@ -117,22 +129,74 @@
     return shown;
 }
 
-using SetUpTest = LessonTest;
-
-TEST_F(SetUpTest, EveryLevelNumberRunsItsRowInOrder) {
-    for (int n = 0; n < 40; ++n) {
-        shownAtLoad = shownBefore(firstFrame(n));
+// Whether each object named in `lines` is shown once they have all run: its last change decides.
+std::map<std::string, bool> shownAfter(const Lines& lines) {
+    std::map<std::string, bool> shown;
+    for (const std::string& line : lines) {
+        const bool shows = line.starts_with("show ");
+        // Cuts off the same five characters as shownBefore.
+        if (shows || line.starts_with("hide ")) shown[line.substr(5)] = shows;
+    }
+    return shown;
+}
+
+class SetUpTest : public LessonTest {
+protected:
+    /// Starts lesson `n` and compares its first frame with the one expected for `start`, whose
+    /// values the test has put in place beforehand.
+    void expectFirstFrame(int n, const StartState& start) {
+        SCOPED_TRACE(::testing::Message() << "level number " << n << ", vehicle "
+                                          << start.selected << ", coins " << start.coins);
+        const Lines expected = firstFrame(n, start);
+        shownAtLoad = shownBefore(expected);
         // Set to true beforehand, so that finding it false afterwards proves the set-up cleared
         // it.
         gameplay::homecal = true;
         startLesson(n);
-        EXPECT_THAT(trace.lines(setUpFrom), ElementsAreArray(firstFrame(n)))
-            << "level number " << n;
+        EXPECT_THAT(trace.lines(setUpFrom), ElementsAreArray(expected));
         EXPECT_FALSE(gameplay::homecal);
-        // Each pass loads a new scene, so the shared reference has to have moved on to that
+        // Each start loads a new scene, so the shared reference has to have moved on to that
         // scene's controller.
         EXPECT_EQ(gameplay::GM.get(), &controller());
         EXPECT_THAT(engine.authoringErrors(), ::testing::IsEmpty());
+    }
+    /// Checks the vehicles of the started lesson `n`, with vehicle `selected` selected.
+    void expectDriven(int n, int selected);
+};
+
+TEST_F(SetUpTest, EveryLevelNumberRunsItsRowInOrder) {
+    for (int n = 0; n < 40; ++n) expectFirstFrame(n, {});
+}
+
+// Vehicle 0 is the case above. The modes with a vehicle of their own run here too, as the
+// selection must leave their rows alone.
+TEST_F(SetUpTest, TheSelectedVehicleChangesOnlyTheSecondModesRow) {
+    for (int selected = 1; selected < 4; ++selected) {
+        for (int n = 0; n < 40; ++n) {
+            VehicleSelection::_index = selected;
+            expectFirstFrame(n, {selected, 0});
+        }
+    }
+}
+
+TEST_F(SetUpTest, StoredCoinsAreOnTheLabelsFromTheFirstFrame) {
+    engine.store().setInt("coins", 700);
+    for (int n = 0; n < 40; ++n) expectFirstFrame(n, {0, 700});
+}
+
+// Compares the objects and not the trace, since a step that changes nothing leaves no line.
+TEST_F(SetUpTest, WhatTheSceneShowsAtLoadDoesNotChangeTheOutcome) {
+    for (int n = 0; n < 40; ++n) {
+        const std::map<std::string, bool> outcome = shownAfter(firstFrame(n, {}));
+        for (const bool shownFirst : {false, true}) {
+            shownAtLoad.clear();
+            if (shownFirst)
+                for (const auto& [path, shown] : outcome) shownAtLoad.insert(path);
+            startLesson(n);
+            for (const auto& [path, shown] : outcome)
+                EXPECT_EQ(find(path).active(), shown)
+                    << path << " at level number " << n << ", shown at load: " << shownFirst;
+        }
     }
 }
 
@@ -146,25 +210,31 @@
     EXPECT_GT(std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 0.9999f) << n;
 }
 
-// The fixture sets the markers 400 apart and turns marker k by k radians, so a vehicle placed on a
-// neighbouring marker fails in both position and rotation.
+// The lesson's vehicle is the only one shown, and it stands on the marker of the level number.
+void SetUpTest::expectDriven(int n, int selected) {
+    SCOPED_TRACE(::testing::Message() << "level number " << n << ", vehicle " << selected);
+    const int driven = slotOf(n, selected);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(find(entry("car", slot)).active(), slot == driven) << "slot " << slot;
+    expectOnMarker(find(entry("car", driven)), find(entry("startposin", n)), n);
+}
+
+// The fixture sets the markers 400 apart and turns marker k by k degrees, so a vehicle placed on a
+// neighbouring marker fails in position; one degree is within the limit for the rotation.
 TEST_F(SetUpTest, TheLessonsVehicleStandsOnItsStartMarker) {
     for (int n = 0; n < 40; ++n) {
         startLesson(n);
-        const velorin::Object& vehicle = find(entry("car", slotOf(n)));
-        const velorin::Object& marker = find(entry("startposin", n));
-        EXPECT_TRUE(vehicle.active()) << n;
-        expectOnMarker(vehicle, marker, n);
+        expectDriven(n, 0);
     }
 }
 
 TEST_F(SetUpTest, TheSecondModeDrivesTheSelectedVehicle) {
     for (int selected = 0; selected < 4; ++selected) {
-        // Overrides the slot that slotOf would give for level number 14.
-        VehicleSelection::_index = selected;
-        startLesson(14);
-        EXPECT_TRUE(find(entry("car", selected)).active()) << selected;
-        expectOnMarker(find(entry("car", selected)), find(entry("startposin", 14)), selected);
+        for (int n = 10; n < 20; ++n) {
+            VehicleSelection::_index = selected;
+            startLesson(n);
+            expectDriven(n, selected);
+        }
     }
 }
 
